The matrix comparison in the cache tests uses little irreps of dimension 1, where there is one element and rows cannot be told from columns. A cache that handed out transposed matrices, or spaced larger ones wrongly, would still pass that comparison. Please also cover irreps of dimension 2 with an asymmetric matrix, checking the values against get_irrep2 and that each operator is computed once.

The present comparison with get_irrep2 runs over little irreps 2 and 4, which the standard fixture defines with dimension 1. An IrrepMatrixView finds element (r, c) at data[(c - 1) * lead + r - 1], and with dimension 1 the only index is 0. The storage order and the lead therefore play no part in the values that are compared. The matrices used by the isotropy search and the supercell modes are often larger, so a mistake in layout would have to be found through a difference in the program's output, which is a long way from its cause.

The fixture already holds what I need: little irreps 5 and 6 at GP have dimension 2. Irrep 5 belongs to P-1 and is induced over two arms, with no stored transformation. Irrep 6 belongs to P1 and is complex, with a stored transformation to real form. Using them needs no new table entries, and together they take the cache through both ways of reaching real form. I prefer a separate test to adding 5 and 6 to the existing loop, because these irreps need parameter values away from zero. With par {0, 0, 0, 1} every lattice translation gives the identity matrix, which is symmetric and would hide a transposition.

I choose par {1, 0, 0, 4}, so that k is (1/4, 0, 0). The translation {1, 0, 0, 1, 1} then has the phases i and -i, and its real orthogonal form is a quarter turn: zeros on the diagonal, with 1 and -1 off it. Which of the two is positive depends on the transformation, so I do not fix the sign. The product of elements (1, 2) and (2, 1) is -1 either way, and checking it guards the test's own premise that the matrix is asymmetric. For irrep 4 a transposed read returns the same single number, whereas for irrep 6 it swaps 1 and -1 and fails the comparison.

The four operators are the translations by 0, 1, -1 and 2 along a. They give the identity, the two opposite quarter turns and the half turn, so all four matrices differ. If a kept matrix started at the wrong place in the cache's storage, the second round would read elements of another matrix, and the comparison would show it. I compare all four elements exactly, since the cache promises the very values of get_irrep2. Only the product has a tolerance, because its factors come from single-precision phases.

The count matters as well. Two rounds and one further request for the quarter turn should still compute four matrices per irrep, eight in all, because moving from irrep 5 to irrep 6 starts afresh. The direct get_irrep2 calls in the test do not pass through counted_get_irrep2, so they leave the count alone. I also put a short comment at the existing loop, saying that it covers dimension 1 and that the next test covers dimension 2.

@@ -85,6 +85,7 @@
   IrrepMatrixCache cache(&counted_get_irrep2);
   const sgl::RationalVector par{0, 0, 0, 1};
   const std::vector<sgl::SpaceOp> ops = {{0, 0, 0, 1, 1}, {0, 0, 0, 1, 25}, {1, 0, 0, 1, 1}, {-2, 1, 3, 1, 25}};
+  // Both irreps are of dimension 1; the next test makes the same comparison in dimension 2.
   for (int32_t l : {2, 4}) {
     const int64_t before = computed;
     for (int round = 0; round < 3; ++round)
@@ -112,6 +113,35 @@
   EXPECT_EQ(computed, 2 * static_cast<int64_t>(ops.size()) + 2);
 }
 
+TEST_F(IrrepMatrixCacheTest, MatricesOfDimensionTwoKeepTheirRowsAndColumns) {
+  // The induced irreps at GP: 5 of P-1 (two arms) and 6 of P1 (complex, doubled). At
+  // k = (1/4, 0, 0) the translations by 0, 1, -1 and 2 along a are the identity, the two quarter
+  // turns and the half turn: four different matrices, the quarter turns not symmetric.
+  computed = 0;
+  IrrepMatrixCache cache(&counted_get_irrep2);
+  const sgl::RationalVector par{1, 0, 0, 4};
+  const std::vector<sgl::SpaceOp> ops = {{0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, {-1, 0, 0, 1, 1}, {2, 0, 0, 1, 1}};
+  for (int32_t l : {5, 6}) {
+    for (int round = 0; round < 2; ++round)
+      for (const sgl::SpaceOp& op : ops) {
+        const IrrepMatrixView m = cache.matrix(tables(), l, op, par);
+        RealMatrix d{};
+        float x = 0.0f;
+        int32_t error = 0;
+        get_irrep2(tables(), 2, l, op, par, x, d, error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(m.lead, 2u);
+        for (int32_t r = 1; r <= 2; ++r)
+          for (int32_t c = 1; c <= 2; ++c)
+            EXPECT_EQ(m(r, c), rat(d, r, c)) << l << " " << op[0] << " (" << r << ", " << c << ")";
+      }
+    // Elements (1, 2) and (2, 1) of a quarter turn are 1 and -1, in either order.
+    const IrrepMatrixView quarter = cache.matrix(tables(), l, ops[1], par);
+    EXPECT_NEAR(quarter(1, 2) * quarter(2, 1), -1.0f, 1e-3f) << l;
+  }
+  EXPECT_EQ(computed, 2 * static_cast<int64_t>(ops.size()));
+}
+
 TEST_F(IrrepMatrixCacheTest, AnOperatorOutsideTheGroupStops) {
   computed = 0;
   IrrepMatrixCache cache(&counted_get_irrep2);
